waitsForTheDeviceToEnter says it covers four idle polls followed by an active one, but the simulated device is already active on the fourth read, so only three idle polls happen. The last moment at which the tuner window may still stay open is therefore untested, and so is a device that enters one read too late. The test's final check also accepts a window that closes on the first idle read after tuner mode ends. Please make these tests pin the five-idle-poll limit from both sides, keep the cases they cover today, and correct the misleading comments.

The fault is an off-by-one in how waitsForTheDeviceToEnter drives the simulated panel. It calls setTunerEntry with TunerEntry::AfterPolls and 4, and its comments speak of a device that enters after four polls and of "Four idle polls and then an active one". The panel helper documents AfterPolls differently: the polls-th read of the tuner state already finds the device active. With 4, reads 1 to 3 are idle and read 4 is active, so the idle count only reaches 3 before it is reset.

That matters because the window's limit is five idle reads, as the comment in closesAfterFiveIdlePolls states. The interesting case is the one just below the limit, with four idle reads and an active fifth. If the dialog wrongly gave up after four idle reads, waitsForTheDeviceToEnter would still pass today, because it never produces four in a row while waiting for entry. The exact-five statement in the other test would probably expose that particular mistake, but the test that claims to cover the boundary does not.

The smallest correction is to replace 4 with 5. I prefer data rows, because the present input is still a valid case and there is no reason to lose it. With rows for reads 1, 4 and 5, the idle polls before entry number 0, 3 and 4. The existing wait for eight reads suits all three: even in the latest row, reads 5 to 8 are active, so the window has lived past the point where five uninterrupted idle reads would have closed it. The checks that it is visible and that m_idlePolls is 0 then apply to each row.

The other side of the limit belongs in closesAfterFiveIdlePolls. Today it uses only TunerEntry::Never, which cannot tell a device that stays out of tuner mode from one that is merely late. A device that would enter on read 6 leaves reads 1 to 5 idle, so the window has to hide on the fifth and never sees the sixth. Reads 5 and 6 then sit next to each other as the last entry that keeps the window open and the first that does not.

For the column I use a plain int, enteringRead, with 0 meaning that the device never enters. Passing SimPanel::TunerEntry through QFETCH would need the enum to be known to the meta-type system, which is extra machinery for two rows. The test selects Never for 0 and AfterPolls otherwise, and hands enteringRead on as the poll number. In the Never row that number is 0, which is also the default of the polls parameter, so that row asks for the same thing as the present call.

The end of waitsForTheDeviceToEnter has a related gap. It checks only that tunerReads minus before is at most 6. Suppose before is 8 and the window closes on the very next idle read: the difference is 1, and the present check accepts it. That would mean the window no longer tolerates idle polls once the device has been active. With a lower bound of 5, a difference of 1 fails, while 5 and 6 pass.

I keep the upper bound at 6 instead of demanding exactly 5, since the existing allowance does no harm and tightening it is not needed to catch an early close. The lower bound is sound because m_idlePolls is compared with 0 just before the count is taken, and no events run between that comparison and setTunerActive, so no idle read can already have been counted. Storing the difference in idleReads keeps both checks on the same number.

Since these are tests, what remains to confirm is that each row holds with the dialog as it stands. The late row depends on the fifth idle read hiding the window before a sixth poll, which is the behaviour the Never case already describes. The row for read 5 depends on the first active poll clearing a count of 4, just as it clears a count of 3 today. The comments need to change along with the values, because a wrong reading of AfterPolls is what hid the gap.

@@ -30,7 +30,9 @@
     void openingWritesOnThenEchoesSettings();
     void referenceWrite();
     void referenceOutOfRangeWrittenBackClamped();
+    void closesAfterFiveIdlePolls_data();
     void closesAfterFiveIdlePolls();
+    void waitsForTheDeviceToEnter_data();
     void waitsForTheDeviceToEnter();
     void switchMode();
     void buttonInBothWindows_data() { addFamilyRows(); }
@@ -139,13 +141,25 @@
     QVERIFY(f.traffic().contains(QStringLiteral("write 4:70100001 [0A]")));
 }
 
+// Each row gives the read of the tuner state that would first find the device active; 0 means it
+// never enters tuner mode. Read 6 is one too late: the fifth idle read has closed the window.
+void TstTuner::closesAfterFiveIdlePolls_data()
+{
+    QTest::addColumn<int>("enteringRead");
+    QTest::newRow("never enters") << 0;
+    QTest::newRow("would enter on read 6") << 6;
+}
+
 void TstTuner::closesAfterFiveIdlePolls()
 {
-    ChainFixture f(kFamilies[0]);
-    QVERIFY(f.settle());
-    // The device never enters tuner mode, so the window hides itself after exactly five idle
-    // reads.
-    SimPanel::setTunerEntry(*f.dev, SimPanel::TunerEntry::Never);
+    QFETCH(int, enteringRead);
+    ChainFixture f(kFamilies[0]);
+    QVERIFY(f.settle());
+    // The device is not in tuner mode for the first five reads, so the window hides itself after
+    // exactly five idle reads.
+    SimPanel::setTunerEntry(*f.dev,
+                            enteringRead > 0 ? SimPanel::TunerEntry::AfterPolls : SimPanel::TunerEntry::Never,
+                            enteringRead);
 
     auto dialog = std::make_unique<ToneTurningDialog>(f.link.get(), nullptr, 0);
     dialog->show();
@@ -156,27 +170,40 @@
     QCOMPARE(f.traffic().last(), QStringLiteral("write 4:70100002 [00]"));
 }
 
+// Each row gives the read of the tuner state that first finds the device active, so one idle poll
+// fewer comes before it. Read 5 is the last one that keeps the window open.
+void TstTuner::waitsForTheDeviceToEnter_data()
+{
+    QTest::addColumn<int>("enteringRead");
+    QTest::newRow("enters on read 1") << 1;
+    QTest::newRow("enters on read 4") << 4;
+    QTest::newRow("enters on read 5") << 5;
+}
+
 void TstTuner::waitsForTheDeviceToEnter()
 {
-    ChainFixture f(kFamilies[0]);
-    QVERIFY(f.settle());
-    // The device enters tuner mode after four polls. The first active poll resets the idle count,
-    // so the window stays open.
-    SimPanel::setTunerEntry(*f.dev, SimPanel::TunerEntry::AfterPolls, 4);
+    QFETCH(int, enteringRead);
+    ChainFixture f(kFamilies[0]);
+    QVERIFY(f.settle());
+    // The first active poll resets the idle count, so the window stays open.
+    SimPanel::setTunerEntry(*f.dev, SimPanel::TunerEntry::AfterPolls, enteringRead);
 
     ToneTurningDialog dialog(f.link.get(), nullptr, 0);
     dialog.show();
-    // Four idle polls and then an active one: the count starts again.
+    // At most four idle polls and then active ones: the count starts again.
     QVERIFY(QTest::qWaitFor([&] { return tunerReads(*f.dev) >= 8; }, 5000));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.m_idlePolls, 0);
 
     const int before = tunerReads(*f.dev);
     SimPanel::setTunerEntry(*f.dev, SimPanel::TunerEntry::Never);
-    // Once the device leaves tuner mode for good, the window must close within six more reads.
+    // Once the device leaves tuner mode for good, the window must wait for five idle reads again
+    // and close within six.
     SimPanel::setTunerActive(*f.dev, false);
     QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
-    QVERIFY(tunerReads(*f.dev) - before <= 6);
+    const int idleReads = tunerReads(*f.dev) - before;
+    QVERIFY(idleReads >= 5);
+    QVERIFY(idleReads <= 6);
 }
 
 void TstTuner::switchMode()
